fs_find_category compares each file's category with one exact text, so a list that mixes two categories, or covers the whole store, needs several calls whose results the caller must merge back into store order. Let the category argument also express a wider choice: alternatives separated by "|", a trailing "*" for any category that begins with the given text, and a leading "!" to leave matching files out. Results stay in store order, list no file twice and keep the full count. A plain category, and one spelled exactly like the whole argument, must still match.

Today fs_find_category walks the directory by index, reads header field 2 of each file into field, and skips the file when fs_field returns 0 or when std::strcmp finds any difference from category. The argument can therefore express exactly one thing, which is a single category spelled in full. Everything else about the function already suits a general listing: it goes in store order, writes at most max indexes, and counts every match in found.

The need shows as soon as a list covers more than one category. A caller who wants pictures and sounds together has to call the function twice. Each call returns its indexes in ascending order, but the two results still have to be merged, and the max limit applies to each call separately instead of to the combined list. A caller who wants all files has no category to pass, because a file with an unfamiliar category would simply be missed.

The main page calls fs_find_category with found and list_capacity, and the project code does the same with project_category and project_list_size. Both depend on the present signature, and so does the declaration in the header. I therefore keep the three parameters and widen what the first one may say. A second function would need a declaration elsewhere, and it would repeat the same loop with a different test inside.

The syntax stays small. The character '|' separates parts, a '*' at the end of a part turns it into a beginning, and a '!' at the start of a part turns it into an exclusion. A file is listed when some ordinary part covers its category and no excluding part does. The order of the parts does not matter, so "*|!Picture" and "!Picture|*" mean the same thing. That is easier to explain than a rule in which the last matching part wins.

Compatibility needs care, because a stored category may already contain one of these characters. filter_accepts therefore begins with the same std::strcmp as today and accepts the file at once when the whole argument equals the category. Every file that an argument finds now is still found. An argument without '|', '*' or '!' has just one part, and that part is compared exactly, so its result is the same as before. The callers probably pass plain words, in which case nothing changes for them.

Only an argument that contains one of the three characters can find something new. "Pic*" today finds only a category spelled with the asterisk, and from now on it also finds "Picture". That difference is the point of the feature. An asterisk in the middle of a part keeps its literal meaning, because only the last character of a part is tested.

Take a store with four files whose categories are "Picture", "Sound", "Project" and "Picture", at indexes 0 to 3. With the present comparison, "Picture|Sound" equals none of them, so the function returns 0 and writes no index. With the new test the first part covers files 0 and 3 and the second covers file 1, so the function returns 3 and writes 0, 1 and 3. If max is 2, it writes 0 and 1 and still returns 3, because the counting in the loop stays as it is.

For the same store, "*|!Project" also returns 3 with indexes 0, 1 and 3. The part "*" becomes a beginning of length 0, which covers any category, and the excluding part then rejects file 2. "Pic*" returns 2 with indexes 0 and 3. An argument that holds only exclusions, such as "!Project", finds nothing in this store, because no ordinary part covers any file. I prefer that to an implied "everything", since "*" already says so openly.

Empty parts follow from the same rules. An empty argument matches files with an empty category today, and the initial std::strcmp keeps that. In "Picture|" the part after the separator is empty, so files without a category are listed along with the pictures. A file for which fs_field returns 0 is skipped before the filter is consulted, so "*" lists the files whose category field can be read and does not bring in entries without a usable header.

The comparison must not run past either text. take_filter_part stops at the separator or at the terminating zero, so a part never contains a zero byte. When std::strncmp then reports equality over part.length characters, the category has at least that many characters, and reading category[part.length] reaches at most its terminator. The field buffer has fs_name_size bytes, which means 31 characters and a NUL. An exact part longer than 31 characters therefore matches nothing, just as a longer argument matches nothing today.

I keep the parsing in its own function and give the parts a small struct, so that filter_accepts only has to state the rule about covering and excluding. The filter is parsed again for every file. That costs a short walk over a few characters, which is probably negligible beside fetching the header text from the image. Parsing it once in advance into a fixed-size array would put a limit on the number of parts, and that limit would be one more rule for callers to know. Because a file is tested once whatever the number of parts, it cannot appear twice even when two parts cover it.

Tests should use a store with mixed categories and check both the returned count and the exact order of the indexes for two alternatives, a beginning, "*" and "*" with an exclusion in either position. They should include a max smaller than the number of matches, overlapping parts such as "Picture|Pic*", and an argument made only of exclusions. One more case should store a category that itself contains '|' and ask for it by its full spelling. The plain single category needs a check too, since that is the use that must not move.

@@ -2,7 +2,8 @@
 // their directory entries, the texts of their headers and their bytes. None
 // of it changes the image or the state machine, and none of it trusts what
 // it reads: entries, counts and headers that point outside the image or the
-// directory block are treated as absent.
+// directory block are treated as absent. A listing by category can ask for
+// several categories, a common beginning and exclusions in one call.
 #include "storage/fs.h"
 
 #include <cstring>
@@ -30,6 +31,13 @@
 }
 
 namespace {
+
+// The characters with a meaning in the category filter of fs_find_category:
+// between two parts, at the end of a part that gives only the beginning of
+// a category, and before a part whose files are left out.
+constexpr char filter_separator = '|';
+constexpr char filter_open_end = '*';
+constexpr char filter_exclusion = '!';
 
 // One text field of a file header (0 name, 1 description, 2 category,
 // 3 version, 4 spare).
@@ -39,6 +47,14 @@
   // Ended by its own zero byte before the end mark (a header that stops
   // early gives its missing fields empty and unterminated).
   bool terminated = false;
+};
+
+// One part of a category filter, without its filter characters.
+struct filter_part {
+  const char* text = nullptr;  // its first character
+  size_t length = 0;           // characters up to the separator or the end
+  bool excludes = false;       // files it covers are left out
+  bool open_end = false;       // covers every category that begins with it
 };
 
 // The one scan of a file header that every reader of its texts goes
@@ -62,6 +78,48 @@
   out.length = stop - p;
   out.terminated = stop < end;
   return true;
+}
+
+// Takes the filter part at `position` and moves `position` past its
+// separator, or to nullptr after the last part.
+filter_part take_filter_part(const char*& position) {
+  const char* stop = position;
+  while (*stop != 0 && *stop != filter_separator) ++stop;
+  filter_part part;
+  part.text = position;
+  if (*part.text == filter_exclusion) {
+    part.excludes = true;
+    ++part.text;
+  }
+  part.length = size_t(stop - part.text);
+  if (part.length > 0 && part.text[part.length - 1] == filter_open_end) {
+    part.open_end = true;
+    --part.length;
+  }
+  position = *stop == 0 ? nullptr : stop + 1;
+  return part;
+}
+
+bool filter_part_covers(const filter_part& part, const char* category) {
+  if (std::strncmp(category, part.text, part.length) != 0) return false;
+  return part.open_end || category[part.length] == 0;
+}
+
+// Whether files of `category` belong to the listing: some part covers it
+// and no exclusion does, in whatever order they stand. A category spelled
+// exactly like the whole filter always belongs, so one that contains a
+// filter character can still be asked for by its own name.
+bool filter_accepts(const char* filter, const char* category) {
+  if (std::strcmp(category, filter) == 0) return true;
+  bool covered = false;
+  const char* position = filter;
+  while (position) {
+    const filter_part part = take_filter_part(position);
+    if (!filter_part_covers(part, category)) continue;
+    if (part.excludes) return false;
+    covered = true;
+  }
+  return covered;
 }
 
 }  // namespace
@@ -176,12 +234,17 @@
   return true;
 }
 
+// `category` is one category or a filter: "Picture|Sound" lists the files of
+// both, "Pic*" those whose category begins with "Pic", "*" every file with a
+// readable header, and "*|!Picture" all of these except the pictures. An
+// empty part stands for files without a category; exclusions alone list
+// nothing. The files come in store order, each at most once.
 int fs_find_category(const char* category, int16_t* indexes, int max) {
   const int files = int(fs_entry_count());
   char field[fs_name_size];
   int found = 0;
   for (int i = 0; i < files; ++i) {
-    if (fs_field(i, 2, field) == 0 || std::strcmp(field, category) != 0) continue;
+    if (fs_field(i, 2, field) == 0 || !filter_accepts(category, field)) continue;
     if (found < max) indexes[found] = int16_t(i);
     ++found;
   }
